When the same unit is added twice in quick succession, the add-unit sheet turns the second add's check mark back into a plus too early, because the first add's second runs out first. The expiry also replaces the whole list of rows, so a button the user is just pressing can vanish before the release. The check mark should last a full second after the latest add of that unit, and its expiry should only restore the plus in the existing rows. Points left and blocked reasons are still read again on each add, but no longer when the mark expires.

The comment above `markJustAdded` promises one second per add, but the code does not keep that promise for repeated adds. `_justAdded` is a `QSet<QString>`, so inserting an id that is already there changes nothing. Each call still schedules its own callback through `clock()`, and each callback removes the id without checking whether a later add has renewed it. The earliest callback therefore decides when the mark disappears.

Take a unit added at 0 ms and again at 800 ms. Today the first callback fires at 1000 ms, removes the id and rebuilds, so the second add shows its check mark for only 200 ms. The second callback then fires at 1800 ms, finds nothing to remove and rebuilds the list anyway. With the new behaviour the second add drops the first expiry, the mark stays until 1800 ms, and exactly one callback runs.

The second problem is what the callback does. It calls `rebuild`, which replaces each row widget with a tile from `buildTile`. That is far more than turning one symbol back into a plus, and it happens at a moment the user did not choose. If the user presses the plus of another unit at 990 ms and releases at 1050 ms, the pressed `QToolButton` has been replaced in between. A click needs the press and the release on the same button, so that add is lost. Keyboard focus on a row's button goes the same way, because the button holding it is replaced.

For the timing I want one pending expiry per id. `Clock::schedule` returns a handle that can be cancelled, and a map from id to handle would be the obvious store, but it needs a new member in the class declaration, and this fix should stay within the implementation. The clock also offers another way to drop a callback: it does not run once its context object is gone. So I give each marked id a small child `QObject` of the sheet as context, named after the id. A repeated add finds that child, deletes it and creates a fresh one, which starts a new second.

Capturing a counter and comparing it in the callback would also work, but the current count per id would again have to be stored somewhere, and the outdated callbacks would still fire just to do nothing. With the context object, the outdated callback simply does not run. Since the object is a child of the sheet, it also covers the case the `QPointer` handles today: when the sheet is destroyed, the context goes with it. The `QPointer` guard in the lambda is then redundant, and so is its include.

Inside the callback I call `deleteLater` on the context object rather than deleting it directly, because the clock is still running a callback tied to it. If the same unit is added again before that deferred deletion is processed, `findChild` returns the expired object and it is deleted on the spot, which is harmless. There is never more than one such object per id, because every call removes the previous one before creating the next.

For the expiry itself, the callback needs to find the affected plus buttons without rebuilding. Every one already has the object name `candidateAdd`, so I only add the entry id as a dynamic property and compare it. If the same entry id appears in more than one row, all of those rows carry the mark today, and all of them lose it together afterwards. Old buttons still awaiting deletion may match too, and changing their text has no visible effect.

The text and colour of the button now have to be set in two situations, when a tile is built and when the mark expires, so I put them in one helper, `showAddMark`. The colour depends on whether the unit is blocked, and `buildTile` already expresses that through `setEnabled(!blocked)`. The helper reads it back with `isEnabledTo` on the parent widget, so a sheet that is disabled as a whole does not make the button look blocked. This means `setEnabled` must come before the helper in `buildTile`. A unit whose add makes it blocked still shows a check mark in the primary text colour on a disabled button, and then a plus in the secondary colour.

I keep the `rebuild` right after an add, because adding a unit can change the points left and the blocked reasons of every row. What goes away is the second reading of those values a second later. The roster screen supplies the points left as a callback that is asked on each rebuild, and it hands new candidates to its docked sheet through `setCandidates`, so it probably does not depend on the expiry for a refresh.

A test should install a manual clock, add the same unit at 0 and 800 ms, and expect the check mark at 1000 ms and the plus at 1800 ms. It should also hold a pointer to another row's plus button across an expiry and expect that same button to remain in the list. A third case should block the unit as soon as it is added and check that its button stays disabled once the plus returns.

@@ -2,7 +2,8 @@
  * Builds the add-unit dialog and keeps its rows in step with search, sort, points and spare-model
  * filters. Every input change calls rebuild, which filters _candidates into _listed, sorts them,
  * and replaces each row widget with a tile from buildTile. Adding always goes through the caller's
- * onAdd; the sheet only records which ids were just added, to show a check mark for a second. The
+ * onAdd; the sheet only records which ids were just added, to show a check mark until a second
+ * after the latest add of that id. The mark expires in place, without a rebuild. The
  * optional parts are points left, reference buttons, hobby totals, a header and extra tiles. They
  * are attached after construction, and each setter except setHeader and addExtraTile rebuilds.
  */
@@ -19,7 +20,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +51,20 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colorCss(AppColors::secondaryText())));
     return label;
+}
+
+// Dynamic property of a row's plus button: the id of the entry it adds.
+constexpr char kEntryIdProperty[] = "entryId";
+
+// Shows the check mark of a unit just added, or else the plus, greyed when the button is disabled
+// because its unit is blocked. Only the button's own enabled state counts, not that of the sheet
+// around it.
+void showAddMark(QToolButton *button, bool justAdded)
+{
+    const bool blocked = !button->isEnabledTo(button->parentWidget());
+    button->setText(justAdded ? QStringLiteral("✓") : QStringLiteral("+"));
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 20px; }")
+                              .arg(colorCss(blocked && !justAdded ? AppColors::secondaryText() : AppColors::primaryText())));
 }
 
 // A row that reports a click anywhere on it.
@@ -351,17 +365,27 @@
         _rows->addWidget(buildTile(candidate));
 }
 
-// The check mark lasts one second per add. The QPointer skips the reset if the sheet is gone by
-// then.
+// The check mark lasts until one second after the latest add of that id. The pending expiry hangs
+// on a child object named after the id; a repeated add deletes that object, which drops the
+// earlier expiry, and starts a new second.
 void AddUnitSheet::markJustAdded(const QString &id)
 {
     _justAdded.insert(id);
-    rebuild();
-    QPointer<AddUnitSheet> self(this);
-    clock().schedule(std::chrono::seconds(1), this, [self, id] {
-        if (self) {
-            self->_justAdded.remove(id);
-            self->rebuild();
+    // The add can change points left and blocked reasons, so the rows are built anew here.
+    rebuild();
+    const QString expiryName = QStringLiteral("justAdded:") + id;
+    delete findChild<QObject *>(expiryName, Qt::FindDirectChildrenOnly);
+    // As a child of the sheet, the context is gone with it, and the callback then does not run.
+    auto *expiry = new QObject(this);
+    expiry->setObjectName(expiryName);
+    clock().schedule(std::chrono::seconds(1), expiry, [this, expiry, id] {
+        expiry->deleteLater();
+        _justAdded.remove(id);
+        // Only the marks change; replacing the rows here would break a press in progress.
+        const auto buttons = findChildren<QToolButton *>(QStringLiteral("candidateAdd"));
+        for (QToolButton *button : buttons) {
+            if (button->property(kEntryIdProperty).toString() == id)
+                showAddMark(button, false);
         }
     });
 }
@@ -420,12 +444,12 @@
     auto *add = new QToolButton(row);
     add->setObjectName(QStringLiteral("candidateAdd"));
     const QString id = candidate.entry->id;
-    const bool justAdded = _justAdded.contains(id);
-    add->setText(justAdded ? QStringLiteral("✓") : QStringLiteral("+"));
+    // markJustAdded finds the button by this id when the check mark expires.
+    add->setProperty(kEntryIdProperty, id);
     add->setAutoRaise(true);
-    add->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 20px; }")
-                           .arg(colorCss(blocked && !justAdded ? AppColors::secondaryText() : AppColors::primaryText())));
     add->setEnabled(!blocked);
+    // Reads the enabled state, so it has to follow setEnabled.
+    showAddMark(add, _justAdded.contains(id));
     add->setToolTip(QStringLiteral("Add ") + candidate.entry->name);
     rowLayout->addWidget(add);
     const AddUnitCandidate chosen = candidate;
